When the server does not run as root, copying a folder that has no write permission for its owner, for example one with mode 0555, fails although everything in it is readable. Unfinished copies that contain such folders can also stay behind in the scratch folder or at the target, and a move to another file system can leave the source half removed. Such folders should be copied with their mode intact, moves to another file system should complete, and temporary or failed copies should be cleaned up, because copyItem promises that a failure leaves nothing behind.

copyItem builds the copy inside the scratch item and then renames it to the target. That keeps a half-written tree from appearing at the target, but it relies on the finished copy being movable. On Linux, renaming a directory into a different parent requires write permission on the directory itself, because its ".." entry changes. An ordinary file has no such requirement, so only a folder at the top of the copy is affected.

copyItem is documented as copying attributes, so copyTree has presumably already given the copy the source's mode when the rename runs. Take a source folder with mode 0555 that holds one file, and a server that does not run as root. renameWithoutReplacing calls renameat2, which fails with EACCES. That is neither EINVAL nor ENOSYS, so there is no plain rename, and it is not EXDEV either, so copyDirectly is not tried. copyItem returns false although every byte was copied.

Cleanup has the same cause. Deleting an entry requires write permission on the folder that holds it, so fs::remove_all cannot empty a 0555 folder. In copyDirectly the error goes into ignored, and part of the target stays. In copyItem the removal is left to TemporaryItem, which probably deletes with ordinary permissions too and would leave the tree in the scratch folder. This also affects a writable folder with a read-only one inside it, and it even follows a successful copyDirectly, because the scratch copy is still there.

moveItem suffers when it has to cross file systems. Once the copy is in place, fs::remove_all(source, error) stops at a read-only folder, after it may already have deleted other entries. The result is false, with a complete target and an incomplete source. Repairing only the rename would make this worse: a read-only folder coming from another file system currently stops at the failed rename with its source intact, and it would then reach this removal. The two have to be fixed together.

For the rename, I want a helper, renameCopy, that looks at the copy with lstat and acts only when it is a directory without S_IWUSR. It adds S_IRWXU, opens the folder, renames it and then sets the old mode through the descriptor. The descriptor refers to the folder itself, so it works whether the rename succeeded or not, and it cannot touch something else that has meanwhile taken the path. Everything else goes straight to renameWithoutReplacing as before. In the 0555 example the mode becomes 0755, the rename succeeds, and fchmod restores 0555. For a brief moment the folder is at the target with owner write permission, which seems acceptable.

Another way would be to hold back the top folder's attributes until it is in place. I decide against that because copyDirectly uses the scratch copy as its source, so the attributes would then have to come from the original in both branches. The original's dates could also have changed by then if the target lies inside it. Changing just the mode for the duration of the rename leaves the finished copy's dates of modification alone.

Restoring the mode must not disturb errno, since copyItem reads it to decide about copyDirectly. The helper therefore saves the value after the rename and puts it back after fchmod. On EXDEV the scratch copy has its 0555 mode again before copyDirectly reads it, so the second copy receives the right mode as well. If the folder cannot be opened, the helper returns false before renaming, rather than risk leaving the target with a changed mode.

For removal, makeFoldersWritable walks the tree and adds owner permissions to each folder, and removeTree then calls remove_all and reports whether it worked. The check uses symlink_status, so a link to a folder is not followed and the folder behind it keeps its mode. Errors from the permission change are ignored, because the removal that follows shows whether they mattered. copyItem calls removeTree on its scratch copy in every case once the scratch item is valid; after a successful rename nothing lies at that path, and the call does nothing.

Callers will notice that copies of read-only folders now succeed and that moves across file systems can return true where they returned false. If a source still cannot be removed completely, moveItem returns false as before, but folders that remain may have gained owner permissions. A rename of a read-only folder into a different parent within one file system is still refused by the system, since moveItem tries renameWithoutReplacing on the source first and copies only on EXDEV.

Tests must run without root privileges, because root passes the permission checks anyway. One should copy a 0555 folder with a file in it and expect true, mode 0555 at the target and an empty scratch folder. Another should use a target that already exists and expect false, an untouched target and again an empty scratch folder. With a second file system available, moving a folder that contains a read-only folder should return true and leave no source.

@@ -83,6 +83,28 @@
     }
 }
 
+// Gives the owner full access to every folder of a tree that is about to be removed.
+void makeFoldersWritable(const fs::path &path)
+{
+    std::error_code error;
+    // A link to a folder is not followed: what lies behind it stays as it is.
+    if (!fs::is_directory(fs::symlink_status(path, error))) return;
+    // A failure here shows in the removal that follows.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        makeFoldersWritable(it->path());
+}
+
+// Removes an item with all that is in it. Entries can be deleted only from a folder with write
+// permission, so read-only folders are made writable first. True when nothing is there any more.
+bool removeTree(const fs::path &path)
+{
+    makeFoldersWritable(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
+}
+
 bool renameWithoutReplacing(const std::string &source, const std::string &target)
 {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -92,14 +114,35 @@
     return !itemExists(target) && ::rename(source.c_str(), target.c_str()) == 0;
 }
 
+// Renames a finished copy to its target. A folder that gets another parent needs write permission
+// itself, because its ".." entry changes, so a read-only one is made writable for the rename.
+bool renameCopy(const std::string &copy, const std::string &target)
+{
+    struct stat status
+    {};
+    const bool isReadOnlyFolder =
+        lstat(copy.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+    const mode_t mode = status.st_mode & 07777;
+    if (!isReadOnlyFolder || chmod(copy.c_str(), mode | S_IRWXU) != 0)
+        return renameWithoutReplacing(copy, target);
+    // The descriptor stays with the folder, wherever the rename leaves it.
+    const FileHandle folder(open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return false;
+    const bool renamed = renameWithoutReplacing(copy, target);
+    // The caller reads the errno of the rename.
+    const int renameError = errno;
+    fchmod(folder.descriptor(), mode);
+    errno = renameError;
+    return renamed;
+}
+
 // Used when the target lies on another file system than the scratch folder; a copy that fails part
 // way is removed from the target.
 bool copyDirectly(const std::string &source, const std::string &target)
 {
     if (itemExists(target)) return false;
     if (copyTree(source, target)) return true;
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+    removeTree(target);
     return false;
 }
 
@@ -141,10 +184,14 @@
     // The copy is built whole inside the scratch folder and then renamed into place, so the target
     // is either complete or absent.
     const TemporaryItem scratch(TemporaryItem::Kind::Folder, scratchFolder);
+    if (!scratch.isValid()) return false;
     const std::string copy = scratch.path() + "/copy";
-    if (!scratch.isValid() || !copyTree(source, copy)) return false;
-    if (renameWithoutReplacing(copy, target)) return true;
-    return errno == EXDEV && copyDirectly(copy, target);
+    const bool isInPlace = copyTree(source, copy)
+        && (renameCopy(copy, target) || (errno == EXDEV && copyDirectly(copy, target)));
+    // After a rename nothing is left here. Otherwise the copy goes now, because read-only folders in
+    // it could keep the scratch folder from being removed.
+    removeTree(copy);
+    return isInPlace;
 }
 
 bool moveItem(const std::string &source, const std::string &target, const std::string &scratchFolder)
@@ -153,9 +200,7 @@
     // Only a move across file systems copies; the source is removed afterwards, and a failed
     // removal returns false even though the copy is in place.
     if (errno != EXDEV || !copyItem(source, target, scratchFolder)) return false;
-    std::error_code error;
-    fs::remove_all(source, error);
-    return !error;
+    return removeTree(source);
 }
 
 } // namespace tomelet::http
